Replacing the geometry of a cMeshRSD can leave the mesh half old and half new. A successful Load keeps the bone table of the previous geometry, and until InitBoneLUT runs PrepareDrawData leaves the slots beyond that table uninitialised. A refused Create keeps the old geometry but has already changed the shader slot. Load and Create on a clone accept a geometry that is never given back to rsdManager.

After a refusal the mesh should keep its geometry, shader slot and flags. A newly loaded geometry should draw its bones hidden until they are mapped. Clones should refuse both calls.

A cMeshRSD draws correctly only when three things agree: the geometry, the bone table that maps the geometry's bones to the skeleton, and the shader slot. The flags matter as well, because they decide whether the mesh takes part in shadow passes. Load and Create both promise that a refused geometry leaves the previous one in place, but they only keep that promise for the m_pGeometry pointer. The state around the pointer can already belong to the other geometry.

The clearest case is Create. It looks up the node's shader name and assigns m_wShaderIndex as its very first step, before the geometry has even been instanced. Suppose the slot is 3, the node's shader name resolves to slot 7, and the built geometry has 70 bones. Today the bone check refuses it and returns 0, the old geometry stays, and the mesh now holds slot 7. The old geometry is then drawn with a shader chosen for a model that was rejected.

The shader lookup does not need to come first. Instance receives the node and the skeleton, not the slot, so nothing passed to it depends on the assignment. I move the lookup to the point where the geometry has been accepted and installed. In the same example the slot stays 3, and FindOrAddShader is not called at all, so a refused node does not add a slot to the makeup either. A node without a shader name still leaves the slot alone, as it does now.

Load has a related problem. It calls cMesh::Load first, and that call probably fills the shader slot and the flags from the record's header, although I have not checked exactly which fields it sets. Only afterwards does Load read the class name and the geometry block, and either of them can be refused. The order of the file cannot change, so the header has to be read first. I therefore remember m_wShaderIndex and m_wFlags before the base call and put them back on any failure. If the base class turns out not to touch one of them, restoring it does no harm.

Load currently has four separate failure returns, and repeating the restoration at each would be easy to get wrong later. Reading the class name and the block does not involve the mesh at all, so I put that part into a file-local function, ReadGeometry, which returns a usable geometry or null. It keeps the three refusal messages as they are and releases a geometry that fails its own Load or has more than 64 bones. Load then has a single place where it learns that the record is bad, and a single place that restores the two fields.

The successful path of Load is worse than the refused one. It swaps m_pGeometry and leaves m_pBoneLUT and m_wBoneCount alone, with a comment that the table is left to InitBoneLUT. Leaving the mapping to a later call is reasonable, because the skeleton may not be bound yet. Leaving the previous mapping active in the meantime is not, since its entries are numbered by the bones of a geometry that no longer exists.

Take a mesh whose table is {5, 2} and load a geometry of three bones over it. If PrepareDrawData runs before InitBoneLUT, it gives bones 0 and 1 of the new geometry the transforms of skeleton bones 5 and 2, which were looked up for other names. Its loop stops at m_wBoneCount, which is 2, so matrices[2] and offsets[2] are never written. The tMeshRSDDrawData that WithDrawData passes in is a plain local, so those two pointers are indeterminate when the geometry receives them.

There are two parts to the fix. Load drops the old table together with the old geometry, so no entry is reused under the new numbering. PrepareDrawData fills all MESH_MAX_BONES slots instead of only those of the table. In the example all three bones then get g_rsdMissingBoneTM for both matrices and no bit in the mask, which is exactly how a bone missing from the skeleton is treated already. Once InitBoneLUT has run, the bones found in the skeleton get their real transforms.

I considered filling only up to the geometry's own bone count. A decal mesh argues against that, because its table is a copy of the source mesh's table, while its geometry is a separate decal geometry that may report a different number of bones. Using the full array size avoids having to decide which count is right. The extra cost is at most 64 cheap iterations per call. Slots covered by the table get the same values as before, and the mask index stays below 2 because i stays below 64.

I also considered calling InitBoneLUT from Load. Without a bound skeleton it would fill the table with MESH_NO_BONE, which gives the same picture as an empty table at the cost of an allocation, and the owner would still have to call it again later. An empty table states the situation more directly.

Dropping the table must not move into DeleteGeometry, although that looks like the natural home. The decal code also calls DeleteGeometry, and a decal mesh's InitBoneLUT does not rebuild anything, so its copied table would be lost for good. I put the two statements in a small helper, DropBoneTable, which Load and InitBoneLUT both use, and I note the reason in DeleteGeometry. Other meshes that borrow the table are not a new concern, because Load already releases the geometry they share with it.

Clones need a different answer. DeleteGeometry gives a geometry back to rsdManager only when IsClone() is false, so a geometry that a clone loads or creates for itself is never released. InitBoneLUT returns 1 at once for a clone, so that geometry would also be drawn with the source's table. Supporting this would need a separate ownership flag on the class. A clone exists to share its source's geometry, so refusing is the honest result, and both calls now return 0 with a log line before they change anything. A caller that did this would notice the new return value, but what it got before was a leak and a wrong mapping.

Tests should pin down the state after each outcome. For Create, a geometry refused for its bone count should leave the slot and the geometry pointer as they were. For Load, a record with a bad geometry block should leave geometry, slot and flags unchanged. A good Load over a mapped mesh should give identity pointers and an empty mask for the new bones until InitBoneLUT runs, and the proper mapping afterwards.

A further test should call Load and Create on a clone, expect 0, and check that the clone still points at the geometry of its source. The existing tests call PrepareDrawData with a full and a partial skeleton, and the slots within the table keep their present values, so I expect those tests to hold. It is also worth checking that entries beyond the table point to the identity, since that is the guarantee the geometry now relies on.

@@ -58,6 +58,40 @@
     if (rsd && !geometry) rsdManager->DeleteStreamData(rsd);
     return geometry;
 }
+
+// Reads the geometry's class name and its block. Null, logged and with nothing left to release,
+// when either is bad.
+cRSDGeometry* ReadGeometry(cModelFileLoad* file)
+{
+    char className[MODEL_STRING_MAX + 2];
+    if (!file->ReadStaticString(className) || !className[0])
+    {
+        RefuseRSDMesh("geometry class name empty or cut short", 0);
+        return nullptr;
+    }
+    cRSDGeometry* geometry = InstanceGeometry(className);
+    if (!geometry)
+    {
+        RefuseRSDMesh("geometry class unknown", 0);
+        return nullptr;
+    }
+    // The bone count is read only after a good load.
+    if (!geometry->Load(file) || geometry->GetNumBones() > MESH_MAX_BONES)
+    {
+        rsdManager->DeleteStreamData(geometry);
+        RefuseRSDMesh("geometry block bad or of more than 64 bones", 0);
+        return nullptr;
+    }
+    return geometry;
+}
+
+// Gives up a bone table whose numbering no longer holds. With a count of 0, HasBone answers false
+// for each bone until InitBoneLUT has built the next table.
+void DropBoneTable(uint16_t*& table, uint16_t& count)
+{
+    MeshFree(table);
+    count = 0;
+}
 } // namespace
 
 cMeshRSD::~cMeshRSD()
@@ -67,29 +101,34 @@
 
 void cMeshRSD::DeleteGeometry()
 {
-    // The clone test keeps a shared geometry from being given back twice.
+    // The clone test keeps a shared geometry from being given back twice. A geometry that a clone
+    // made for itself would never be given back, which is why Load and Create refuse clones.
+    // The bone table is left alone here: a decal mesh keeps the copy of its source's table when
+    // its geometry goes.
     if (m_pGeometry && !IsClone() && rsdManager) rsdManager->DeleteStreamData(m_pGeometry);
     m_pGeometry = nullptr;
 }
 
 int cMeshRSD::Load(cModelFileLoad* file)
 {
-    if (!cMesh::Load(file)) return 0;
-    char className[MODEL_STRING_MAX + 2];
-    if (!file->ReadStaticString(className) || !className[0])
-        return RefuseRSDMesh("geometry class name empty or cut short", 0);
-    cRSDGeometry* geometry = InstanceGeometry(className);
-    if (!geometry) return RefuseRSDMesh("geometry class unknown", 0);
-    // The bone count is read only after a good load. A refused geometry is released here, and the
-    // mesh keeps the one it had.
-    if (!geometry->Load(file) || geometry->GetNumBones() > MESH_MAX_BONES)
-    {
-        rsdManager->DeleteStreamData(geometry);
-        return RefuseRSDMesh("geometry block bad or of more than 64 bones", 0);
-    }
-    // The old geometry goes only once the new one is accepted. The bone table is not built here;
-    // that is left to InitBoneLUT.
+    if (IsClone()) return RefuseRSDMesh("a clone shares the geometry of its source", 0);
+    // The header comes before the geometry in the file, so it is read before the geometry can be
+    // judged. After a refusal the mesh keeps the geometry it had, and with it the slot and the
+    // flags that geometry is drawn by.
+    const uint16_t shaderIndex = m_wShaderIndex;
+    const uint16_t flags = m_wFlags;
+    cRSDGeometry* geometry = cMesh::Load(file) ? ReadGeometry(file) : nullptr;
+    if (!geometry)
+    {
+        m_wShaderIndex = shaderIndex;
+        m_wFlags = flags;
+        return 0;
+    }
+    // The old geometry goes only once the new one is accepted, and its bone table goes with it,
+    // as the entries follow the old numbering. The new table is left to InitBoneLUT; until then
+    // every bone counts as missing.
     DeleteGeometry();
+    DropBoneTable(m_pBoneLUT, m_wBoneCount);
     m_pGeometry = geometry;
     return 1;
 }
@@ -108,9 +147,8 @@
 int cMeshRSD::InitBoneLUT()
 {
     if (IsClone()) return 1;
-    MeshFree(m_pBoneLUT);
-    // Zeroed before the checks, so that after a refusal HasBone answers false for each bone.
-    m_wBoneCount = 0;
+    // Dropped before the checks, so that after a refusal HasBone answers false for each bone.
+    DropBoneTable(m_pBoneLUT, m_wBoneCount);
     if (!m_pGeometry) return 1;
     const uint16_t count = m_pGeometry->GetNumBones();
     if (count > MESH_MAX_BONES) return RefuseRSDMesh("geometry of more than 64 bones", count);
@@ -137,11 +175,14 @@
 void cMeshRSD::PrepareDrawData(tMeshBones bones, tMeshRSDDrawData& data)
 {
     data.mask[0] = data.mask[1] = 0;
-    for (uint16_t i = 0; i < m_wBoneCount; ++i)
+    // All slots are filled, not only those of the table: the geometry indexes the arrays by its
+    // own bone numbers, and the table is empty between Load and InitBoneLUT.
+    for (uint16_t i = 0; i < MESH_MAX_BONES; ++i)
     {
         if (!HasBone(i))
         {
-            // Missing bones get the identity for both matrices and no bit in the mask.
+            // Bones that are missing or beyond the table get the identity for both matrices and
+            // no bit in the mask.
             data.matrices[i] = data.offsets[i] = &g_rsdMissingBoneTM;
             continue;
         }
@@ -301,8 +342,7 @@
 // passed over, and the skeleton is used to build the geometry and the bone table.
 int cMeshRSD::Create(const char* geometryClass, cDataItemNode* node)
 {
-    const char* shaderName = MeshShaderName(node);
-    if (shaderName && m_pShaderSlots) m_wShaderIndex = m_pShaderSlots->FindOrAddShader(shaderName);
+    if (IsClone()) return RefuseRSDMesh("a clone shares the geometry of its source", 0);
     cRSDGeometry* geometry = InstanceGeometry(geometryClass);
     if (!geometry)
     {
@@ -315,7 +355,8 @@
         QB_FATAL(MESHMAN_CHANNEL, "Error compiling model! Check input geometry.\n");
         return 0;
     }
-    // Checked before DeleteGeometry, so a refusal leaves the previous geometry in place.
+    // Checked before DeleteGeometry, so a refusal leaves the previous geometry in place, with its
+    // shader slot and its bone table.
     if (const uint16_t bones = geometry->GetNumBones(); bones > MESH_MAX_BONES)
     {
         rsdManager->DeleteStreamData(geometry);
@@ -323,5 +364,9 @@
     }
     DeleteGeometry();
     m_pGeometry = geometry;
+    // The slot changes only now that the geometry is accepted; a refused node adds no shader to
+    // the makeup.
+    const char* shaderName = MeshShaderName(node);
+    if (shaderName && m_pShaderSlots) m_wShaderIndex = m_pShaderSlots->FindOrAddShader(shaderName);
     return InitBoneLUT();
 }
